Restoring and removing the nonlinear objective both fetch the solver's list of coefficient rows and columns, and each spells out the two-step read for itself. The copies already differ in how they treat a negative count or a second read that returns fewer entries. The list should be read in one way for both, so that its length is handled consistently, with ordinary results and errors unchanged.

The list of coefficient positions comes from ZSLPgetcoefs, which is called once without buffers to learn the length and once more with arrays of that length. This sequence stands in readTransfer and again in the removal of the transfer, right after the ZLVOchgobj call that sets the column's cost to zero. The two copies do not agree on details. readTransfer converts nc to size_t without checking its sign, and bounds its loop by both rows.size() and nc. The removal guards against a negative nc when it sizes the vectors, but keeps the vectors at the first length even if the second call lowers nc.

I want one helper in the anonymous namespace, readCoefIndices, that fills rows and cols and leaves exactly the entries the solver delivered. After it, rows.size() is the only length a caller needs, so the loop in readTransfer loses its second bound. The helper returns the solver's code as it is and does not call fail itself. Both callers already pass a non-zero code to fail, and the removal has to combine this read with the result of ZLVOchgobj before it reports anything. Merging the formula reads in readTransfer as well is tempting, but the call just below that loop's start also carries a factor, so a shared form would need more parameters than it saves.

For an ordinary list nothing changes. Suppose the solver reports 3 entries with rows 4, 7 and 7, and the transfer row is 7. Today both places end up with rows holding 4, 7, 7, and readTransfer skips the first entry because its row differs. With the helper the vectors hold the same three entries in the same order, and the same entry is skipped.

The difference shows only when the counts are odd. If the first call says 3 and the second says 2, readTransfer stops after two entries today, while the removal keeps a third pair that is still 0, 0 from the vector's initialisation. That pair would match a transfer row with index 0. With the helper both vectors have size 2 in both places. If the first call says -1, the present conversion in readTransfer asks for an enormous vector, which throws, whereas the removal gets empty vectors. The helper returns empty vectors for both. If the second count is larger than the first, std::min keeps the size at the first length, since no more than that was allocated. I do not expect a sound solver to produce any of these cases, so this is a matter of consistency.

In the removal the read must still be skipped when ZLVOchgobj has failed, so the rc == 0 condition stays in front of it. The deletion loop that follows probably depends only on rows.size() and needs no change, but that is worth checking. A test should set a nonlinear objective beside a nonlinear constraint, add a column, and check that the objective's formulas come back; then it should replace the objective and check that the constraint keeps its own formulas.

@@ -112,6 +112,25 @@
         return rc;
     }
     return 0;
+}
+
+// The row and column of every coefficient in the nonlinear layer, in the solver's order. Returns
+// the solver's code as it is, like count: the caller reports the failure.
+int readCoefIndices(problem_s *p, std::vector<int> &rows, std::vector<int> &cols) {
+    rows.clear();
+    cols.clear();
+    int n = 0;
+    // The first call has no buffers and only learns the length.
+    int rc = CALLLIB(ZSLPgetcoefs, p, &n, nullptr, nullptr);
+    if (rc != 0 || n <= 0) return rc;
+    rows.resize(static_cast<size_t>(n));
+    cols.resize(rows.size());
+    rc = CALLLIB(ZSLPgetcoefs, p, &n, rows.data(), cols.data());
+    // Only entries that the second call delivered are kept, so callers can go by the size alone.
+    const size_t held = std::min(rows.size(), static_cast<size_t>(std::max(n, 0)));
+    rows.resize(held);
+    cols.resize(held);
+    return rc;
 }
 
 // The formulas of the transfer row as the solver holds them.
@@ -144,15 +163,12 @@
         if (rc != 0) return fail(p, rc);
         append(ZPY_NO_COLUMN, 1.0, t, v, std::min(n, static_cast<int>(t.size())));
     }
-    int nc = 0;
-    rc = CALLLIB(ZSLPgetcoefs, p, &nc, nullptr, nullptr);
-    if (rc != 0) return fail(p, rc);
-    std::vector<int> rows(static_cast<size_t>(nc)), cols(static_cast<size_t>(nc));
-    if (nc > 0) rc = CALLLIB(ZSLPgetcoefs, p, &nc, rows.data(), cols.data());
+    std::vector<int> rows, cols;
+    rc = readCoefIndices(p, rows, cols);
     if (rc != 0) return fail(p, rc);
     // The list covers the whole problem, so entries of other rows are skipped. The formula without
     // a column was read above, and taking it here again would double it.
-    for (size_t k = 0; k < rows.size() && k < static_cast<size_t>(nc); ++k) {
+    for (size_t k = 0; k < rows.size(); ++k) {
         if (rows[k] != row || cols[k] == ZPY_NO_COLUMN) continue;
         double factor = 1.0;
         int m = 0;
@@ -190,10 +206,8 @@
     // The column loses its cost first, so it no longer counts in the objective while the rest is
     // taken apart.
     int rc = CALLLIB(ZLVOchgobj, p, 1, &col, &zero);
-    int nc = 0;
-    if (rc == 0) rc = CALLLIB(ZSLPgetcoefs, p, &nc, nullptr, nullptr);
-    std::vector<int> rows(static_cast<size_t>(nc > 0 ? nc : 0)), cols(rows.size());
-    if (rc == 0 && nc > 0) rc = CALLLIB(ZSLPgetcoefs, p, &nc, rows.data(), cols.data());
+    std::vector<int> rows, cols;
+    if (rc == 0) rc = readCoefIndices(p, rows, cols);
     if (rc != 0) return fail(p, rc);
     // Only the transfer row's formulas are deleted; those of ordinary nonlinear constraints stay.
     // The results of these deletions are not used, and an exception from one is cleared below.
